In the recent files dialog, two different entries can look exactly the same. The rows cut an overlong text at its end, which is where a long path or a numbered take usually differs from its neighbour. File rows also leave out the extension, so a recording and its copy in another format cannot be told apart.

Overlong names and paths should keep their ending readable. A path should drop folders from its middle first. File rows should show the extension, fainter, at the right of the name's line. Paths that fit the row should be painted as they are today.

The rows exist so that the user can recognise one entry among several similar ones, and the painting works against that in two ways. Each text goes to g.drawText with the last argument true, so a text that is too wide loses its end and gets an ellipsis there. The file row also draws url.getFileNameWithoutExtension() and nothing that tells the file's type.

The cut at the end is the worse of the two. Recent entries tend to come from the same few places, so their paths probably share a long beginning and differ in the last folder or two. That is exactly the part that disappears. Take names behave the same way, because the number usually stands last.

The missing extension matters even for short names. Two entries such as take.wav and take.mp3 in one folder give the same name line and the same folder line today, so the two rows are identical. The user then has to choose one to learn which it was.

I want to solve this in the painting alone. The stored entries must stay as they are, since they are what a choice is made from, and only the string handed to drawText needs to be shorter. This also means that no declaration changes, so the code that creates the selector, and the tests that call selectedRowsChangedFilesList with a row number, are not affected.

A tooltip with the full text would be an alternative, but it needs a further override on the page class, and it only helps after the mouse has rested on each row in turn. drawFittedText could spread a path over several lines or squash it, but the file row has only half its height for the folder, and squashed text is harder to compare. Leaving out the middle keeps one line and the normal letter shapes.

Names and paths need different rules. A name has no structure I can rely on, so I keep equal parts of its start and its end, with the odd character going to the start, and put three dots between them. A path does have structure, and cutting it inside a folder name produces names that do not exist. For a path I therefore remove whole folders after the first one until the rest fits.

Let me take an example where every character is 8 pixels wide and the text may take 160 pixels, which is 20 characters. The path /home/user/Music/Band/Mixes has 27 characters and needs 216 pixels, so at present its end, with the Mixes folder, is cut off. With the new rule, dropping only user gives 26 characters, which is still too wide. Dropping user and Music gives /home/.../Band/Mixes, which is exactly 20 characters and fits.

With the same measures, the name "Rehearsal evening take 12" has 25 characters and loses its number today, so it looks like take 13 of the same evening. The new form keeps 17 characters, nine from the start and eight from the end, and reads "Rehearsal... take 12". A binary search finds how many characters fit, so a long name costs only a few measurements per paint.

A narrow row needs a fallback for paths. If not even the last folder fits beside the first, the first one goes too: at 80 pixels the example path becomes .../Mixes, which is 9 characters or 72 pixels. If that is still too wide, the name rule shortens it, so the end of the last folder still survives. A path with a single folder has no first part to give up and goes straight to the name rule.

The extension goes at the right end of the name's line, in the small, faint style that the folder line already uses. Appending it to the name would be simpler, but then the name line would change its look for every file, and the type would not line up from row to row. The name gets what is left of the line after the extension and a small gap of 8 pixels. A name that only just filled the line can therefore now be shortened, which I accept because its end stays readable.

Extensions are not always short. A file called "Song no. 5 with all parts" has a long tail after its dot, and that tail could push the name out of the line. I limit the extension to a third of textWidth and shorten it by the name rule when it is longer. A file without an extension measures 0 pixels, so its name keeps the whole textWidth and no gap is reserved.

Measuring has to use the same font as the drawing, otherwise the shortened string would be cut once more at its end. For that reason the small font is made once, before anything is measured, and serves both the extension and the folder line. The width is rounded up to whole pixels, so a text that exceeds the limit by a fraction counts as too wide. I leave drawText's own ellipsis on, as it still covers a row so narrow that even the three dots do not fit.

The dots are plain full stops and not the single ellipsis character, because the program's embedded typeface may lack that glyph. For splitting a path I use the platform's separator from juce::File, which matches full path names. The search for the end of the first folder starts at index 1, so a leading slash stays with that folder.

A test can render rows through paintListBoxItemFilesList into images and compare them. Two files that differ only in their extension should give different images, and so should two overlong folders that differ only in their last part. A folder row whose path fits should still match the plain text drawn at the same place. It is also worth painting at a width of 0 and with a file that has no extension, and checking that a chosen row still gives the listener the full path.

@@ -4,7 +4,9 @@
  * painting and selection to the selector, which tells the pages apart by pointer and reads the
  * matching list. Selecting a row starts a delayed check that closes the dialog once the mouse
  * button is up, and then tells the listeners. Colours and fonts come from the application's
- * look-and-feel, with fixed fallbacks when there is none.
+ * look-and-feel, with fixed fallbacks when there is none. Names and paths too wide for their row
+ * lose their middle and not their end, since similar entries mostly differ at the end; only the
+ * painted text is shortened, never the entry.
  */
 #include "ui/main/RecentFileSelector.h"
 
@@ -13,10 +15,22 @@
 #include "common/ui/dialogs/CloseEnclosingDialog.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
+#include <cmath>
+
 namespace qor
 {
 namespace
 {
+// Stands where a part of a name or path was left out. Plain dots, as a typeface may lack the
+// single ellipsis character.
+constexpr const char* recentSelectorLeftOut = "...";
+
+// The extension of a file gets at most this fraction (one third) of its row's text width.
+constexpr int recentSelectorExtensionShare = 3;
+
+// Pixels kept free between a file's name and its extension.
+constexpr int recentSelectorExtensionGap = 8;
+
 // Stands in for the folders list of a key that has none; lives for the whole run.
 juce::RecentlyOpenedFilesList& recentSelectorEmptyFolders()
 {
@@ -58,6 +72,70 @@
 {
     auto* lf = cmn::getAppLookAndFeel();
     return lf != nullptr ? lf->baseFont : juce::Font (15.0f);
+}
+
+// Rounded up, so that a text which exceeds a limit by a fraction of a pixel counts as too wide.
+int recentSelectorTextWidth (const juce::String& text, const juce::Font& font)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Returns the text itself when it fits the width. Otherwise its middle is left out, and as many
+// characters as fit are kept, half of them from each end: with room for 20 characters of equal
+// width, "Rehearsal evening take 12" becomes "Rehearsal... take 12".
+juce::String recentSelectorShortenedText (const juce::String& text, const juce::Font& font, int width)
+{
+    if (recentSelectorTextWidth (text, font) <= width)
+        return text;
+
+    const int length = text.length();
+    // An odd character goes to the start.
+    const auto keeping = [&text, length] (int numKept) {
+        const int numAtEnd = numKept / 2;
+        return text.substring (0, numKept - numAtEnd) + recentSelectorLeftOut + text.substring (length - numAtEnd);
+    };
+
+    // Halves the range between a count that fits and one that does not. The count 0 is taken to
+    // fit: the dots are the least that can be shown.
+    int fitting = 0;
+    int tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (recentSelectorTextWidth (keeping (middle), font) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
+}
+
+// Returns the path itself when it fits the width. Otherwise whole folders are left out after the
+// first one, as few as possible: "/home/user/Music/Band/Mixes" becomes "/home/.../Band/Mixes".
+juce::String recentSelectorShortenedPath (const juce::String& path, const juce::Font& font, int width)
+{
+    if (recentSelectorTextWidth (path, font) <= width)
+        return path;
+
+    const auto separator = juce::File::getSeparatorChar();
+    // The search starts at 1, so that a leading separator stays with the first folder.
+    const int firstEnd = path.indexOfChar (1, separator);
+    // A single folder has nothing to leave out but its own characters.
+    if (firstEnd < 0)
+        return recentSelectorShortenedText (path, font, width);
+
+    const auto start = path.substring (0, firstEnd + 1) + recentSelectorLeftOut;
+    for (int cut = path.indexOfChar (firstEnd + 1, separator); cut >= 0; cut = path.indexOfChar (cut + 1, separator))
+    {
+        const auto shortened = start + path.substring (cut);
+        if (recentSelectorTextWidth (shortened, font) <= width)
+            return shortened;
+    }
+
+    // The last folder does not fit beside the first one: it tells more, so it stays alone, and
+    // loses its own middle if it must.
+    const auto last = recentSelectorLeftOut + path.substring (path.lastIndexOfChar (separator));
+    return recentSelectorShortenedText (last, font, width);
 }
 } // namespace
 
@@ -265,15 +343,30 @@
         // bottom: a row of 60 with a font of 16 gives 52 / 2 = 26 for each line and leaves 8.
         const int nameHeight = juce::roundToInt ((float) height - 0.5f * font.getHeight()) / 2;
         const auto url = cmn::FileURL::fromDecodedText (cmn::RecentLists::entriesOf (recentFiles)[row]);
+        // The extension tells two files apart that differ only in their type. It stands at the
+        // right end of the name's line, in the small font of the folder below. Its width is
+        // limited because a name such as "Song no. 5 with all parts" has a long one.
+        const auto smallFont = font.withHeight (font.getHeight() * 0.8f);
+        const int extensionLimit = textWidth / recentSelectorExtensionShare;
+        const auto extension = recentSelectorShortenedText (url.getFileExtension(), smallFont, extensionLimit);
+        const int extensionWidth = juce::jmin (extensionLimit, recentSelectorTextWidth (extension, smallFont));
+        // Without an extension the name has the whole line.
+        const int nameWidth = extensionWidth > 0
+                                  ? juce::jmax (0, textWidth - extensionWidth - recentSelectorExtensionGap)
+                                  : textWidth;
+        const auto name = recentSelectorShortenedText (url.getFileNameWithoutExtension(), font, nameWidth);
         g.setColour (text);
         g.setFont (font);
-        g.drawText (url.getFileNameWithoutExtension(), 4, 0, textWidth, juce::jmax (0, nameHeight),
+        g.drawText (name, 4, 0, nameWidth, juce::jmax (0, nameHeight),
                     juce::Justification::centredLeft, true);
         // The cast picks the overload that takes alpha from 0 to 255; 0x8c is 140, about 55
-        // percent, so the folder looks fainter than the name above it.
+        // percent, so the extension and the folder look fainter than the name.
         g.setColour (text.withAlpha ((juce::uint8) 0x8c));
-        g.setFont (font.withHeight (font.getHeight() * 0.8f));
-        g.drawText (url.getParentDirectory().getFullPathName(), 4, nameHeight, textWidth, juce::jmax (0, nameHeight),
+        g.setFont (smallFont);
+        g.drawText (extension, 4 + textWidth - extensionWidth, 0, extensionWidth, juce::jmax (0, nameHeight),
+                    juce::Justification::centredRight, true);
+        const auto folder = recentSelectorShortenedPath (url.getParentDirectory().getFullPathName(), smallFont, textWidth);
+        g.drawText (folder, 4, nameHeight, textWidth, juce::jmax (0, nameHeight),
                     juce::Justification::centredLeft, true);
     }
     else if (page != nullptr && page == foldersPage)
@@ -282,7 +375,8 @@
             return;
         g.setColour (text);
         g.setFont (font);
-        g.drawText (cmn::RecentLists::entriesOf (recentFolders)[row], 4, 0, textWidth, juce::jmax (0, height),
+        const auto folder = recentSelectorShortenedPath (cmn::RecentLists::entriesOf (recentFolders)[row], font, textWidth);
+        g.drawText (folder, 4, 0, textWidth, juce::jmax (0, height),
                     juce::Justification::centredLeft, true);
     }
 }
